On Send, a picked file is judged empty or too large only by its size on disk before reading, and nobody looks at the bytes actually read. A PDF still being written by another program can pass and then go out empty or over the connection's message limit. An unexpected failure before the message is taken, such as running out of memory, reaches only the console. Apply the same size rules to what was read, and tell the user when such a failure stops the Send. If the panel is gone, size refusals should appear where the other Send failures do.

The Send thunk decides about size in a loop over `pickedFiles` that asks `QFileInfo` for each path. An empty regular file gets `emptyFileMessage`, and one over `liveMessageLimit()` gets `kFileTooLarge`. Only later does `readWhole()` open the file and call `readAll()`. It checks `in.error()` and then returns the data, whatever its length.

So the size that is checked and the bytes that are sent come from two different moments. The comment above the limit says why that matters: the server drops the whole connection on a message over its limit, and the socket would refuse to send it with only a console line. A rule with that purpose has to hold for the bytes that go into `entry["data"]`, and at present nothing compares those bytes with the limit.

Take a limit of 1000000 and a PDF that another program is still exporting. `QFileInfo` sees 900000 bytes, so the loop lets it pass. By the time `readAll()` reaches the end, the file holds 1200000 bytes. Today `readWhole()` returns all 1200000 bytes, and they are handed to `sendFileHandler`. With the new lines, `checkSize` runs on `data.size()`, finds 1200000 greater than 1000000, and the user gets the `kFileTooLarge` toast while the pick and the panel stay.

The opposite case is a program that truncates the file before rewriting it. The loop sees 50000 bytes, but `readAll()` finds none and `in.error()` is still `NoError`. Today an entry with empty data goes out as though it were a document. With the new lines a size of 0 raises the refusal that carries `emptyFileMessage(file.name)`, which is the same text the user gets when the file is already empty at the first look.

I want one statement of the rule and not a second copy after the read. `checkSize` takes the file, a size and the limit, and throws `PickedFileRefused` with the toast's text. The loop calls it with the size from `QFileInfo`, and `readWhole()` calls it with the number of bytes read. The boundary stays where it is: with a limit of 1000000, exactly 1000000 bytes pass and 1000001 are refused, and a limit of 0 or less turns the upper check off.

Dropping the early loop and relying on the check after the read would be shorter, but I keep the loop. It spares the client from loading a file that is plainly too large, and with several files it refuses a bad second one before the first is read. I also considered reading at most limit plus one bytes. `QIODevice::read` with a maximum probably reserves a buffer of that full size, which is wasteful for a small PDF under a generous limit, so I keep `readAll()` and measure its result.

The condition around the early call needs care, because `QFileInfo` reports size 0 for a missing file too. The present code tests `isFile()` for the empty case but not for the upper limit. Calling `checkSize` when `info.isFile() || info.size() > 0` keeps both outcomes. A missing file skips the check and is reported as unreadable by `readWhole()`, and anything that has a size is still compared with the limit.

Inside `readWhole()`, the new check belongs after the test of `in.error()`. If a read breaks off before the first byte, the data is empty, but the reason is the failed read. Checking the size first would tell the user that the file is empty when it could not be read. In the chosen order, that case still throws `PickedFileUnreadable`.

The second gap is the last handler. Its comment says that other exceptions reach the console alone. Memory is the likely cause: the file's bytes are held once by `readWhole()` and probably again in the JSON value. If an allocation throws `std::bad_alloc`, the user presses Send, the panel stays open and nothing explains why. `kUploadNotShared` from the socket module already says that the file was not shared and asks for another try, so I use that text.

That toast must not appear once the message has been taken. After `sendFileHandler` returns true, the same `try` block still dispatches the actions that empty the pick and removes the panel's route. An exception there would end in the same handler, and saying that the file was not shared could then be false. A local `sent`, set right after the successful call, keeps the two cases apart: before it is set the user gets the toast, and afterwards only the console has the line, as today. If `sendFileHandler` itself throws, I treat the message as not taken, which is probably right but depends on that function.

Size refusals get an exception type of their own instead of another use of `PickedFileUnreadable`. The unreadable case writes a console warning and builds its text through `UnreadableFileError`, whereas an empty or oversized file produces only a toast now. Two types let each handler keep its own behaviour. Both derive from `std::runtime_error`, so both handlers have to stand above the one for `std::exception`, and the comment there has to say so for the two of them.

With the refusals arriving as exceptions, four places want the same toast, so `tellAtPanel` holds the choice between the panel and `navigatorKey()`. This changes one small thing. The two size toasts pass `panel.data()` today, which is null if the panel has gone, and `showToast` then probably falls back to the application-wide host. They will now use `navigatorKey()` in that case, as the unreadable and not-connected toasts already do. While the panel exists, nothing differs.

For callers the contract holds. The upload panel dispatches `uploadFilesToServer` with the same arguments, and the thunk still finishes its work within the dispatch. Moving the reading to another thread would free the user interface during a large read, but it would also let the pick or the room change between Send and the message. That is a separate decision, and this change does not need it.

A test should pin the boundaries first: with a limit set, a file of exactly that size is sent and one byte more gives `kFileTooLarge` with the pick kept. An empty file gives `emptyFileMessage`, and a missing one gives the unreadable text. The check after the read is harder to reach, because the file must change between the two moments. On a Unix host a path such as `/dev/null` should do it: it is not a regular file and has size 0, so the early check skips it, and the read then yields nothing. Today that would be sent as an empty file, and afterwards it is refused as empty.

@@ -76,7 +76,35 @@
     QString name;
 };
 
-QByteArray readWhole(const PlatformFile& file)
+// A picked file that its size keeps out of the class: the text for the toast.
+struct PickedFileRefused : std::runtime_error {
+    explicit PickedFileRefused(QString text)
+        : std::runtime_error(text.toStdString())
+        , message(std::move(text))
+    {
+    }
+    QString message;
+};
+
+// Refuses a file that holds nothing, or more than the connection carries in one message. `size`
+// is what the disk says before the reading, and what was read after it.
+void checkSize(const PlatformFile& file, std::int64_t size, std::int64_t limit)
+{
+    if (size == 0)
+        throw PickedFileRefused(emptyFileMessage(file.name));
+    // A limit of 0 or less turns the check off. With a limit of 1000000, a file of exactly
+    // 1000000 bytes passes and one of 1000001 is refused.
+    if (limit > 0 && size > limit)
+        throw PickedFileRefused(kFileTooLarge);
+}
+
+// Tells why a Send did not go out: at the panel, or in the main window once the panel has gone.
+void tellAtPanel(const QPointer<QWidget>& panel, const QString& text)
+{
+    showToast(panel ? panel.data() : navigatorKey(), text, ToastKind::Error);
+}
+
+QByteArray readWhole(const PlatformFile& file, std::int64_t limit)
 {
     QFile in(file.path);
     if (!in.open(QIODevice::ReadOnly))
@@ -86,6 +114,10 @@
     // that breaks off halfway would be sent as a shorter file.
     if (in.error() != QFileDevice::NoError)
         throw PickedFileUnreadable(file.name, in.errorString());
+    // Another program may have written to the file since its size was looked at, so the bytes that
+    // would be sent are held to the same rules. This comes after the error check: a read that
+    // fails at the first byte is unreadable, not empty.
+    checkSize(file, data.size(), limit);
     return data;
 }
 
@@ -118,25 +150,21 @@
     QPointer<QWidget> panel(context);
     return [panel, pickedFiles = std::move(pickedFiles),
             roomId = std::move(roomId)](std::shared_ptr<AppStore> store) {
+        // True once the connection has taken the message. A failure after that is no failed Send,
+        // and the user must not be asked to try again.
+        bool sent = false;
         try {
             // The server drops the whole connection on a message over its limit; the socket
             // would refuse to send it anyway, with only a console line.
             const std::int64_t limit = liveMessageLimit();
             // The whole pick is checked before the first file is read, so a bad second file costs
-            // no reading of the first.
+            // no reading of the first. readWhole() checks again what it has read.
             for (const PlatformFile& file : pickedFiles) {
-                // QFileInfo gives size 0 for a missing file as well. isFile() keeps that case out
-                // of this branch, so that readWhole() reports it as unreadable and not as empty.
-                if (const QFileInfo info(file.path); info.isFile() && info.size() == 0) {
-                    showToast(panel.data(), emptyFileMessage(file.name), ToastKind::Error);
-                    return;
-                }
-                // A limit of 0 or less turns the check off. With a limit of 1000000, a file of
-                // exactly 1000000 bytes passes and one of 1000001 is refused.
-                if (limit > 0 && QFileInfo(file.path).size() > limit) {
-                    showToast(panel.data(), kFileTooLarge, ToastKind::Error);
-                    return;
-                }
+                const QFileInfo info(file.path);
+                // QFileInfo gives size 0 for a missing file as well. That case is left out here,
+                // so that readWhole() reports it as unreadable and not as empty.
+                if (info.isFile() || info.size() > 0)
+                    checkSize(file, info.size(), limit);
             }
             json::Json upload = json::Json::object();
             upload["roomType"] = "active";
@@ -149,16 +177,16 @@
                 // The key is present in every entry; it holds null when no type is found for the
                 // file's name.
                 entry["mimetype"] = type ? json::Json(json::str(*type)) : json::Json(nullptr);
-                entry["data"] = socketio::bytesToJson(readWhole(file));
+                entry["data"] = socketio::bytesToJson(readWhole(file, limit));
                 files.push_back(std::move(entry));
             }
             upload["files"] = std::move(files);
             // Not sent: the pick and the panel stay for another try.
             if (!sendFileHandler(store, std::move(upload), toldWhenNotShared(panel))) {
-                showToast(panel ? panel.data() : navigatorKey(), kNotConnectedNotSent,
-                          ToastKind::Error);
+                tellAtPanel(panel, kNotConnectedNotSent);
                 return;
             }
+            sent = true;
             // The message has been taken, but the server's answer may still be to come. A later
             // refusal is told through toldWhenNotShared() and does not bring the pick back.
             store->dispatch(UpdateLiveClassPickedFiles{{}});
@@ -166,16 +194,21 @@
             if (panel)
                 if (Navigator* nav = Navigator::of(panel))
                     nav->removeRouteOf(panel);
+        } catch (const PickedFileRefused& e) {
+            // Empty or too large, before or after the reading; the pick and the panel stay.
+            tellAtPanel(panel, e.message);
         } catch (const PickedFileUnreadable& e) {
             // Told as the assignment form tells it; the pick and the panel stay for another try.
             qCWarning(lcUi).noquote() << "Error picking file: " + QString::fromStdString(e.what());
-            showToast(panel ? panel.data() : navigatorKey(), UnreadableFileError(e.name).message(),
-                      ToastKind::Error);
+            tellAtPanel(panel, UnreadableFileError(e.name).message());
         } catch (const std::exception& e) {
-            // Other exceptions reach the console alone, without a toast. This handler has to stay
-            // below the one for PickedFileUnreadable, which is a std::exception too and would be
-            // caught here first.
+            // Anything else, such as too little memory for the file: the reason goes to the
+            // console, and the user is told that nothing was shared, unless the message was taken
+            // before the failure. This handler has to stay below the two above, whose types are
+            // std::exceptions too and would be caught here first.
             qCWarning(lcUi).noquote() << "Error picking file: " + QString::fromStdString(e.what());
+            if (!sent)
+                tellAtPanel(panel, kUploadNotShared);
         }
     };
 }
